The employee photo test stores one red picture for one employee. A photo written to, exported from or deleted for the wrong employee would therefore go unnoticed, and so would an old picture left in place when a new one is stored.

Please extend the photo tests to cover two employees with different pictures, including export and deletion for one of them. They should also cover storing a second picture over the first, storing an empty one, and cancelling the photo export. The displayed image should be checked for the right colour, not just for being there.

The header comment describes a single photo test that makes a real JPEG, stores it through the form and follows the bytes into the table and out to a file. That covers the path of one picture, but it says little about whose picture it is. With one employee and one image, the right bytes can turn up in the right place even if the form ignores which row is current.

The cause sits in the `jpeg` helper. It takes no argument and always fills a 4 by 4 image with `Qt::red`, so two calls give the same bytes. Even if a test stored photos for two employees, comparing `storedPhoto` with the picture could not tell which photo had landed where. Any check of ownership or replacement needs two pictures that differ.

I therefore give `jpeg` a colour parameter that defaults to red. The existing call `jpeg()` keeps its meaning, while `jpeg(Qt::blue)` produces a second genuine image. Appending a few bytes to the red JPEG would also make the arrays differ, but both would then decode to the same picture, and the label could not show which of them it holds. The new test for two employees asserts that the two arrays differ before it relies on that.

The second employee needs care. I do not want to assume that the demo data holds more than one employee, so the fixture gets an `addEmployee` helper that goes through the form itself: New, a birthday, the type 02, then Save. It returns the `EMPID` read while the row is being inserted. The helper returns a value, so it can use `EXPECT_TRUE` but not a fatal assertion, which GoogleTest allows only in void functions.

The ownership test stores red for the employee the form opens on, adds the second one and checks that this new row has no photo. It then stores blue there and reads both rows back through SQL. Suppose the form wrote every photo to the first row. The present checks would still find red under the only key they look at and pass, whereas the new ones would find the second row empty and the first one blue, and fail on both.

Once the second employee is saved, the test calls `locate` on `EMPID` and asserts the result each time it turns to one of the two. Saving may re-read the list, and I would rather not let the test rest on where the cursor ends up afterwards. An explicit move also makes it clear which employee the next button press is meant for.

Export and deletion take the current row just as storing does, so the same test goes back to the first employee and uses both buttons. `Button3Click` must write the red bytes, although blue was the last picture stored. After `Button2Click` is answered with Yes, the first employee has no photo and the second still has blue. A form that remembered the last picture instead of reading the row would fail at the export.

The second gap is replacement. After a store, the present check on the label is only that `DBImage1` has a pixmap that is not null. If red is stored and then blue, a label that still shows red satisfies that check. The new test compares the table with the blue bytes and also looks at the colour on screen.

For the colour I read the centre pixel of the label's pixmap. JPEG is lossy and the label may scale the image, so I compare channels instead of expecting an exact value: blue must exceed red for the blue picture, and red must exceed blue for the red one. On a uniform square the centre is far from any edge effect, which keeps the check stable. The photo test that already exists gets the red version of it, right after its null check.

The replacement test then stores an empty array. The form's declaration says that `storePhoto` writes a photo into the current employee and that an empty one means none, so the expected outcome is already documented. `storedPhoto` returns an empty array for both NULL and a zero-length value, so the test does not depend on which of the two reaches the table. The dataset should be back in browse after the replacement and after the removal, and at the end the label should have no pixmap.

Cancelling the photo export fits into the existing test, just before its first answer is queued. The scripted dialogs return an empty file name when nothing is queued, which is how the dialog service reports a cancelled question. Calling `Button3Click` at that point must record one save request and leave the temporary directory empty. It has to come before `photo.jpg` is written, because the directory is no longer empty after that. The export that follows still reads its own request through `last()`, so the extra entry does not disturb it.

I also considered one long scenario holding all of this, since the photo test already has a picture in place. Separate tests seem better: each starts from a fresh fixture with its own directory, and a failure names the behaviour that broke. They use the same `TEST_P` suite, so the instantiation at the end of the file runs them on the same engines as the others, which matters because binary columns are read back through SQL.

Nothing outside the tests has to change, and no existing expectation is weakened. I have not confirmed how the form moves its label when the cursor changes rows, so I only check the label straight after a store, where the existing test already expects a picture. The header comment has to follow, since it speaks of one photo test and one JPEG, and the comment on `jpeg` must stop promising a red square. `QColor` gets its own include because the fixture now names the type directly.

@@ -1,15 +1,16 @@
 /*
  * Runs the employee window through inserting, exporting and photo handling, checking the stored
- * row through SQL after each step. The photo test makes a real JPEG in memory, stores it through
- * the form and follows the same bytes into the table and out to a file. Files go to a temporary
- * directory owned by the fixture object, and dialog answers are queued before the call that needs
- * them.
+ * row through SQL after each step. The photo tests make real JPEGs in memory, store them through
+ * the form and follow the same bytes into the table and out to a file, for one employee and for
+ * two side by side. Files go to a temporary directory owned by the fixture object, and dialog
+ * answers are queued before the call that needs them.
  */
 #include "MasterDataFixture.h"
 
 #include "masterdata/UFormEMPLOY.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDateEdit>
 #include <QFile>
 #include <QImage>
@@ -19,12 +20,13 @@
 class EmployListTest : public MasterDataTest
 {
 protected:
-    // Encodes a small red square through a buffer that writes straight into bytes. It has to be a
-    // genuine image, because the form must be able to decode it for display.
-    static QByteArray jpeg()
+    // Encodes a small square of one colour through a buffer that writes straight into bytes. It has
+    // to be a genuine image, because the form must be able to decode it for display. Two colours
+    // give two photos that can be told apart.
+    static QByteArray jpeg(const QColor &color = Qt::red)
     {
         QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(color);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -37,6 +39,25 @@
     QByteArray storedPhoto(const QString &key)
     {
         return scalar(QStringLiteral("SELECT EmployIMAGE FROM EMPLOY WHERE EMPID = ?"), {key}).toByteArray();
+    }
+
+    // The colour in the middle of the photo on the form. JPEG is lossy, so compare its channels
+    // with each other and not with exact values.
+    static QColor shownColor(const TFormEMPLOY *form)
+    {
+        const QImage shown = form->DBImage1->pixmap().toImage();
+        return shown.pixelColor(shown.rect().center());
+    }
+
+    // Adds an employee through the form and returns its key.
+    static QString addEmployee(TFormEMPLOY *form)
+    {
+        form->ActionNewExecute();
+        const QString key = form->AQryEMPLOY->fieldValue(QStringLiteral("EMPID")).toString();
+        form->birthdayEdit->setDate(QDate(1990, 2, 28));
+        EXPECT_TRUE(form->empTypeCombo->choose(QStringLiteral("02")));
+        form->ActionPostExecute();
+        return key;
     }
 
     // GoogleTest builds a new fixture object for each test, so every test starts with an empty
@@ -109,6 +130,12 @@
     EXPECT_EQ(ds->state(), DataSetState::Browse);
     EXPECT_EQ(storedPhoto(key), picture);
     EXPECT_FALSE(form->DBImage1->pixmap().isNull());
+    EXPECT_GT(shownColor(form).red(), shownColor(form).blue());
+
+    // No file is queued yet, so this first export is cancelled and writes nothing.
+    form->Button3Click();
+    ASSERT_EQ(dialogs.saveRequests.size(), 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     dialogs.answerSaveFile(path);
@@ -130,4 +157,53 @@
     EXPECT_TRUE(form->DBImage1->pixmap().isNull());
 }
 
+TEST_P(EmployListTest, PhotoBelongsToTheEmployeeItWasStoredFor)
+{
+    auto *form = show(new TFormEMPLOY);
+    DataSet *ds = form->AQryEMPLOY;
+    const QByteArray red = jpeg();
+    const QByteArray blue = jpeg(Qt::blue);
+    ASSERT_NE(red, blue);
+    const QString first = ds->fieldValue(QStringLiteral("EMPID")).toString();
+    form->storePhoto(red);
+
+    const QString second = addEmployee(form);
+    ASSERT_TRUE(ds->locate(QStringLiteral("EMPID"), second));
+    EXPECT_TRUE(storedPhoto(second).isEmpty());
+    form->storePhoto(blue);
+    EXPECT_EQ(storedPhoto(second), blue);
+    EXPECT_EQ(storedPhoto(first), red);
+
+    // Export and delete follow the cursor, not the photo stored last.
+    ASSERT_TRUE(ds->locate(QStringLiteral("EMPID"), first));
+    const QString path = dir.filePath(QStringLiteral("first.jpg"));
+    dialogs.answerSaveFile(path);
+    form->Button3Click();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), red);
+    dialogs.answer(DialogButton::Yes);
+    form->Button2Click();
+    EXPECT_TRUE(storedPhoto(first).isEmpty());
+    EXPECT_EQ(storedPhoto(second), blue);
+}
+
+TEST_P(EmployListTest, StoringAgainReplacesThePhotoAndAnEmptyOneRemovesIt)
+{
+    auto *form = show(new TFormEMPLOY);
+    DataSet *ds = form->AQryEMPLOY;
+    const QString key = ds->fieldValue(QStringLiteral("EMPID")).toString();
+    const QByteArray blue = jpeg(Qt::blue);
+    form->storePhoto(jpeg());
+    form->storePhoto(blue);
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(storedPhoto(key), blue);
+    EXPECT_GT(shownColor(form).blue(), shownColor(form).red());
+
+    form->storePhoto(QByteArray());
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_TRUE(storedPhoto(key).isEmpty());
+    EXPECT_TRUE(form->DBImage1->pixmap().isNull());
+}
+
 NORVIK_ENGINE_TESTS(EmployListTest);
